Applying a state through setState leaves the instance and its state in disagreement. A parameter whose stored value lies outside its range, or between two of its steps, reports the nearest value it can take, yet the parameter tree built for the state keeps the stored one, so a later save can carry a value that the parameter never had. setState also adds empty sections to the tree it is given when some are missing, which changes the caller's preset. The tree should hold what each parameter reports, and the caller's tree should stay as passed.

Two things go wrong when a state is applied, and both come from treating the incoming tree too loosely. The first is in sanitiseParameters, which builds the parameter tree that gets applied. The second is in setState itself, which completes the incoming tree in place while it reads from it.

In sanitiseParameters, a known parameter's child is copied, and its value is replaced only when readParameterValue refuses it. That function asks for a number that fits a float and is finite. It knows nothing about the parameter, so any finite number passes, including one the parameter can never take. reportAppliedValues then takes the same number, runs it through snapToLegalValue, and sets the parameter to the result. The parameter ends up legal while the tree keeps the stored number.

Take a continuous parameter that ranges from 0 to 10, and a state that stores 12.5 for it. Under the present lines the child is copied with 12.5, and reportAppliedValues brings the parameter to normalised 1.0, which is 10. The tree says 12.5 and the parameter says 10. Under the new lines the child gets 10, so both agree. A switch with the range 0 to 1 and a step of 1, stored as 0.33, shows the same thing: the tree keeps 0.33 today although the parameter is off, and it will hold 0.

The comment in reportAppliedValues already promises that after a state load every parameter reports the value the state holds. For those two inputs that is not true today. JUCE's parameter state probably writes its own value back into the tree only after it has noticed a change, so a parameter that already sat at 10 may leave 12.5 in place until something moves it, and a save made in the meantime would carry it along. I would rather not depend on that timing, and putting the legal value into the tree before it is applied removes the question.

The place to fix this is sanitiseParameters, because it already decides what each child holds. The alternative is to correct the tree from reportAppliedValues after the parameters are set. That would write into a live tree a second time and notify its listeners for a value that should never have been there. Choosing the value once, up front, is simpler.

I put the choice into a small file-local helper, chooseValue, which returns the value and whether the stored text already says it. If the stored value cannot be read, the result is the parameter's current value, as today. If it can be read, the result is the nearest legal value. The text is left alone when it differs from the legal value by no more than a millionth of that value's size. Without this tolerance, a stored 0.3 on a parameter with steps of 0.1 could be rewritten merely because float arithmetic lands on a neighbouring number.

When the legal value is 0, that tolerance is 0 as well, so anything other than exactly 0 is replaced. That is what I want: a tiny non-zero number on a parameter that snaps to 0 should not survive in the tree. A tolerance based on the length of the range would behave worse. On a wide range it would accept a value visibly below a small minimum, and the disagreement I am removing would come back in miniature.

The duplicate handling has to keep its result. When an id comes twice, the last child counts, and the earlier ones are skipped. Today a map records the last index for each PARAM id, and a separate set records the known ids that were kept. If the map holds only ids of known parameters, the set becomes redundant: every id in the map has exactly one child at its last index, and that child is always appended. The final loop can therefore ask the map which parameters are still missing, and the set goes away together with its include.

Children that belong to no known parameter, whether of another type or with an unfamiliar id, must still be copied across as they came. They may come from a newer version of the plug-in, and dropping them would lose data. The new loop handles them first and continues, which leaves the rest of the body dealing only with real parameters. The order of children also stays: incoming ones in their own order, then one child for each parameter the state left out.

The same question, which parameter this child stores a value for, is asked in the indexing loop, the copying loop and reportAppliedValues. I give it one helper, findParameter, so that the three cannot drift apart. reportAppliedValues still snaps the value it reads, because a text kept within the rounding tolerance is not necessarily the exact legal float. It shares nearestLegalValue with the tree side, so both use the same rule.

The second problem is in setState. ValueTree is a handle to shared data, so taking it by value does not copy anything. The calls to getOrCreateChildWithName for Modulators, for Serialized, and for each id in serializables therefore write into the caller's own tree. A preset that contains only Parameters and Properties comes back with an empty Modulators child and a Serialized child that holds one empty entry per registered serializable. A caller that keeps that preset, compares it or writes it out again would find it changed simply because it was applied.

Copying the whole tree at the top of setState would also protect the caller, but it would duplicate a complete state on every load just to cover the sections that are absent. A helper that returns the existing child, or a detached empty tree of the right type when there is none, costs almost nothing. Each deserialize call still receives the same child when it exists, and an empty tree of the same type when it does not. The only difference is that the empty one has no parent, and the readers probably never look for one.

Nothing about the saved format changes. The names of the sections and the properties are the same, and a value that is already legal keeps its text. A caller notices two things: an out-of-range or between-steps value is replaced by the nearest legal one in the applied parameter tree, and the tree passed to setState no longer gains children. Unreadable values still fall back to the current value of the parameter, so a damaged entry does not reset anything.

Tests should pin down the 12.5 case with the parameter already at 10 before the load, since that is where a stale value is most likely to survive, and then check both the parameter and the Parameters section of getState. A switch stored at 0.33 covers the steps. An id stored twice, once legal and then out of range, should leave one child with the snapped last value, and an unfamiliar id should come through untouched. For the caller's side, a copy taken before setState should still be equivalent to a preset without Modulators and Serialized afterwards.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace vnt
 {
@@ -76,13 +75,57 @@
     out = static_cast<float>(d);
     return std::isfinite(out);
 }
+
+/** The parameter that `child` stores a value for; null when the child is of another type or names
+    no parameter of this plug-in. */
+juce::RangedAudioParameter* findParameter(const juce::AudioProcessorValueTreeState& state,
+                                          const juce::ValueTree& child)
+{
+    if (!child.hasType(keys::PARAM))
+        return nullptr;
+    return state.getParameter(child.getProperty(keys::id).toString());
+}
+
+/** The value nearest to `v` that `param` can take: inside its range and on one of its steps. */
+float nearestLegalValue(const juce::RangedAudioParameter& param, float v)
+{
+    return param.getNormalisableRange().snapToLegalValue(v);
+}
+
+/** What an applied state holds for one parameter. */
+struct ChosenValue
+{
+    float value;
+    /** Whether the stored property already says `value`, but for rounding, and can stay as it is. */
+    bool asStored;
+};
+
+/** The legal value for what a state stores, or for `current` when that is no usable number. */
+ChosenValue chooseValue(const juce::RangedAudioParameter& param, const juce::var& stored, float current)
+{
+    float v = 0.0f;
+    if (!readParameterValue(stored, v))
+        return {nearestLegalValue(param, current), false};
+    const float legal = nearestLegalValue(param, v);
+    return {legal, std::abs(v - legal) <= std::abs(legal) * 1.0e-6f};
+}
+
+/** The child of that type, or a detached empty tree when there is none: `parent` may belong to a
+    caller and is only read. */
+juce::ValueTree childOrEmpty(const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    const auto child = parent.getChildWithName(type);
+    return child.isValid() ? child : juce::ValueTree(type);
+}
 } // namespace
 
 juce::ValueTree AudioProcessorStateHolder::sanitiseParameters(const juce::ValueTree& incoming)
 {
     // The JUCE parameter state forgets a parameter whose child is missing from an applied tree
     // (later saves would drop it) and takes any stored text as its value (NaN included). Every
-    // parameter therefore keeps a child, and a bad value keeps the parameter's current value.
+    // parameter therefore keeps a child, and a bad value keeps the parameter's current value. A
+    // number the parameter cannot take (out of its range, between two steps) becomes the nearest
+    // one it can, so that the tree holds what the parameter reports.
     juce::ValueTree result(keys::Parameters);
     result.copyPropertiesFrom(incoming, nullptr);
 
@@ -91,42 +134,42 @@
     for (int i = 0; i < incoming.getNumChildren(); ++i)
     {
         const auto child = incoming.getChild(i);
-        if (child.hasType(keys::PARAM))
-            lastIndex[child.getProperty(keys::id).toString()] = i;
-    }
-
-    std::set<juce::String> seen;
+        if (const auto* param = findParameter(parameterState, child))
+            lastIndex[param->paramID] = i;
+    }
+
     for (int i = 0; i < incoming.getNumChildren(); ++i)
     {
         const auto child = incoming.getChild(i);
+        const auto* param = findParameter(parameterState, child);
+        if (param == nullptr)
+        {
+            // Nothing this plug-in knows: kept as it came.
+            result.appendChild(child.createCopy(), nullptr);
+            continue;
+        }
+        if (lastIndex[param->paramID] != i)
+            continue;
+
+        const float current = parameterState.getRawParameterValue(param->paramID)->load();
+        const auto chosen = chooseValue(*param, child.getProperty(keys::value), current);
         auto copy = child.createCopy();
-        if (child.hasType(keys::PARAM))
-        {
-            const auto paramId = child.getProperty(keys::id).toString();
-            if (parameterState.getParameter(paramId) != nullptr)
-            {
-                if (lastIndex[paramId] != i)
-                    continue;
-                seen.insert(paramId);
-                float v = 0.0f;
-                if (!readParameterValue(child.getProperty(keys::value), v))
-                    copy.setProperty(keys::value, parameterState.getRawParameterValue(paramId)->load(), nullptr);
-            }
-        }
+        if (!chosen.asStored)
+            copy.setProperty(keys::value, chosen.value, nullptr);
         result.appendChild(copy, nullptr);
     }
 
+    // Every parameter the state stores has its last index by now; the others get a child here.
     for (auto* param : parameterState.processor.getParameters())
     {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
-        {
-            if (seen.count(ranged->paramID) != 0)
-                continue;
-            juce::ValueTree child(keys::PARAM);
-            child.setProperty(keys::id, ranged->paramID, nullptr);
-            child.setProperty(keys::value, parameterState.getRawParameterValue(ranged->paramID)->load(), nullptr);
-            result.appendChild(child, nullptr);
-        }
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
+        if (ranged == nullptr || lastIndex.count(ranged->paramID) != 0)
+            continue;
+        const float current = parameterState.getRawParameterValue(ranged->paramID)->load();
+        juce::ValueTree child(keys::PARAM);
+        child.setProperty(keys::id, ranged->paramID, nullptr);
+        child.setProperty(keys::value, nearestLegalValue(*ranged, current), nullptr);
+        result.appendChild(child, nullptr);
     }
     return result;
 }
@@ -138,13 +181,11 @@
     // every parameter reports the value the state holds.
     for (const auto& child : applied)
     {
-        if (!child.hasType(keys::PARAM))
-            continue;
-        auto* param = parameterState.getParameter(child.getProperty(keys::id).toString());
+        auto* param = findParameter(parameterState, child);
         float v = 0.0f;
         if (param == nullptr || !readParameterValue(child.getProperty(keys::value), v))
             continue;
-        const float target = param->convertTo0to1(param->getNormalisableRange().snapToLegalValue(v));
+        const float target = param->convertTo0to1(nearestLegalValue(*param, v));
         if (std::abs(param->getValue() - target) > 1.0e-6f)
             param->setValueNotifyingHost(target);
     }
@@ -158,11 +199,13 @@
     reportAppliedValues(applied);
     properties.copyPropertiesAndChildrenFrom(tree.getChildWithName(keys::Properties), nullptr);
 
-    modulators.deserialize(tree.getOrCreateChildWithName(keys::Modulators, nullptr));
-
-    auto serialized = tree.getOrCreateChildWithName(keys::Serialized, nullptr);
+    // The tree shares its data with the caller's, so a missing section is read as an empty one
+    // and not added to it.
+    modulators.deserialize(childOrEmpty(tree, keys::Modulators));
+
+    const auto serialized = childOrEmpty(tree, keys::Serialized);
     for (auto& [entryId, entry] : serializables)
-        entry->deserialize(serialized.getOrCreateChildWithName(entryId, nullptr));
+        entry->deserialize(childOrEmpty(serialized, entryId));
 
     properties.setProperty(keys::dirty, false, nullptr);
 }
